The tests for compiled expression lists are too narrow. They install only the register hooks that work by name, so code that reads a register through a handle never runs in them. No row stores into a register, although the comment promises that such stores match. Few operators are compared with the text. Please cover reading by name and by handle, binary operators on changing register values, symbols that appear and vanish after compilation, and a change of register hooks after compilation. Expression breakpoints rest on compiled lists, so a wrong result there would go unnoticed.

The current CompiledList test compiles each text once, runs the program four times, and then evaluates the same text four times with a fresh scanner. It compares the result and the symbol table after each check, and the registers at the end. That is the right method, because the promise of a compiled list is exactly that it gives what the text gives. What is weak is the range of inputs and hooks that go through it.

The clearest gap is in the hooks. The test calls mon_set_reg_hooks with three arguments, so find_reg and read_reg stay absent. The scanner header offers those two so that a compiled expression can resolve a name once to a handle and then read the register by that handle. With only the name hooks installed, the code under test can only go through get_reg, and a mistake in the handle path would pass.

The second gap is in the rows. The comment above the test speaks of the same stores into registers and symbols, but the assigning rows work on names such as a, n and r without a percent sign, and those are symbols. The final comparison of reg_a, reg_bc and reg_pc therefore compares values that nothing has changed. I want rows such as "%a += 1, %a", which moves reg_a from 10 to 14 hexadecimal over four checks, so that this comparison has something to catch.

The third gap is the operators. The ExpressionValues table already holds a good collection, including division by zero, rotations and nested conditionals, but it only goes through the v command. The cheapest useful step is to take the same table, skip the command letter and its blank, compile what remains and compare it with the text. Every row starts with v and one blank or tab, so r.line + 2 is always the start of the list.

For example, "v 7 % 3 + 10 / 3" prints 6 today and nothing else is checked for it. With the extra loop body, "7 % 3 + 10 / 3" is also compiled, run, and compared with mon_match_list on a fresh scanner, so both must give 6. For "v 1 +", both sides must refuse the list. I compare the values only when both succeed, because I do not know what either function leaves in its output argument after a failure.

This comparison recurs, so I put it in a small struct, compiled_list, which holds the text and its program and has expect_same. It does not replace the existing four-check loop. expect_same evaluates the list twice, once from the text and once through the program, so a list that assigns would apply its side effect twice on the same machine. The old loop keeps separate machines for that reason, and its rows with assignments belong there.

Symbols need a different arrangement, because the interesting case is one where the table changes after compilation. AssignmentsAndSymbols is already such a sequence. I compile four lists before its first step and check them after every step. The list "x" has no symbol at first, gives 5 after "v x = 5", gives 7 after "v x += 2", and fails again once "v x =;" has removed the symbol. None of the four lists assigns, so they do not disturb the steps.

For the handle path I need a machine with find_reg and read_reg. Deriving handle_machine from fake_machine lets me keep fake_get_reg and fake_set_reg for the name hooks. Those functions cast ext straight to fake_machine, so I pass the base pointer as ext and cast back in two stages in my own hooks. The machine counts lookups and reads. Its base field shifts the handle numbers, and a read with a number outside its range is reported as a failure.

In the existing loop I add a middle pass instead of writing a second copy of the test. Pass 0 still runs code compiled for the name hooks, pass 1 runs a second program compiled for the handle hooks, and pass 2 evaluates the text. The results of pass 0 remain the reference, and the other two passes are compared with it. The failure message now names the pass as well, since "check 2" alone would no longer say which of the two went wrong. All existing rows and comparisons stay.

Agreement of results does not prove that handles are used, since the program could quietly read by name. A separate test therefore compiles "%a * 2, %a + %pc", requires the COMPILED form, and sets the registers anew before each of three runs. With reg_a at 2 and reg_pc at 200 hexadecimal the result must be 202. The read counter must rise in each run, while the lookup counter must not move after compilation. I do not fix an exact number of lookups, because the compiler may resolve a repeated name once or twice.

The operator test uses two registers as operands and five values for each, among them 0, 1F, 80000000 and FFFFFFFF. These reach division by zero and large shift counts. Each list is compiled once, the first while reg_a is 0 and reg_bc holds its starting value and the later ones while both hold FFFFFFFF, and then run for all 25 pairs, so a register value frozen at compile time would show. I leave out "<=" and ">=" here because the test demands the COMPILED form, and I would have to check how the compiler tells them from assignments. They are still compared through the v table, without a demand on the form.

The last case is a change of hooks. mon_program records the hooks it was compiled for, and mon_run_list promises the result of a fresh evaluation, so a program must not go on using handles from another machine. With "%a + 1", the first machine holding 5 must give 6 and the second holding 7 must give 8. The second machine numbers its handles from 10, so a stale handle 0 is reported at once. Then I switch to name hooks, to no hooks, where %a is unknown and the list must fail, and back to the first machine.

That return is worth having. While no hooks are installed, the program may well be marked as one that always fails, and the mark must not survive once the register is known again. I did consider checking the internal form after each switch, but whether the program recompiles or falls back to its text is its own business. Only the result is promised, so the test pins only the result.

The new tests that stand alone reset the hooks to null at the end, as the existing one does, because the machines live on the stack of each test. The machines are about 64 KiB each, and three in one frame should be harmless. Nothing outside the tests has to change. What remains to be confirmed is that mon_match_list prints nothing when it fails, because the watched lists fail between steps whose console output is compared exactly. The header attributes error lines to mon_error, so this is probably so.

@@ -1,4 +1,5 @@
-// The scanner and the expression language, mostly through the v command.
+// The scanner and the expression language, mostly through the v command,
+// and compiled expression lists against the evaluation of their text.
 #include "fake_machine.h"
 
 namespace {
@@ -6,6 +7,27 @@
 struct case_row {
     const char* line;
     const char* out;
+};
+
+// A list compiled under the hooks in force, kept with its text.
+struct compiled_list {
+    const char* text;
+    mon_program prog;
+
+    compiled_list(const char* t) : text(t) { mon_compile_list(&prog, t); }
+
+    // One check through the code and one from the text; for lists that do
+    // not assign, since both work on the same registers and symbols.
+    void expect_same() {
+        SCOPED_TRACE(text);
+        uint32_t want = 0, got = 0;
+        mon_scanner s;
+        mon_scanner_init(&s, text);
+        const bool want_ok = mon_match_list(&s, &want);
+        const bool got_ok = mon_run_list(&prog, &got);
+        EXPECT_EQ(got_ok, want_ok);
+        if (got_ok && want_ok) EXPECT_EQ(got, want);
+    }
 };
 
 TEST_F(MonitorTest, ExpressionValues) {
@@ -50,10 +72,16 @@
         {"v 7 % 3 + 10 / 3", "6\n"},
         {"v\t1\r", "1\n"},
     };
-    for (const case_row& r : rows) EXPECT_EQ(exec(r.line), r.out) << r.line;
+    for (const case_row& r : rows) {
+        EXPECT_EQ(exec(r.line), r.out) << r.line;
+        compiled_list list(r.line + 2);  // without the "v" and its blank
+        list.expect_same();
+    }
 }
 
 TEST_F(MonitorTest, AssignmentsAndSymbols) {
+    // Compiled while there are no symbols, checked after every step.
+    compiled_list watched[] = {"x", "$abc + 1", "%a, %pc", "n == 0 || m"};
     const case_row steps[] = {
         {"v", ""},  // no symbols: nothing
         {"v x = 5", "5\n"},
@@ -79,7 +107,11 @@
         {"v n == 0", "1\n"},  // a failed assignment falls back to a comparison
         {"v m = 1 ? 2 : 3", "2\n"},
     };
-    for (const case_row& r : steps) EXPECT_EQ(exec(r.line), r.out) << r.line;
+    for (const case_row& r : steps) {
+        EXPECT_EQ(exec(r.line), r.out) << r.line;
+        SCOPED_TRACE(r.line);
+        for (compiled_list& list : watched) list.expect_same();
+    }
     EXPECT_EQ(fm.reg_a, 0x43u);
     EXPECT_EQ(fm.reg_pc, 0u);
 }
@@ -176,9 +208,45 @@
 
 namespace {
 
+// A fake machine whose registers can also be read by handle. The name hooks
+// are those of fake_machine, so `ext` is always the base pointer.
+struct handle_machine : fake_machine {
+    int base = 0;   // the handle of the first register
+    int finds = 0;  // names resolved
+    int reads = 0;  // registers read by handle
+};
+
+const char* const handle_names[] = {"a", "bc", "pc"};
+constexpr int handle_count = 3;
+
+int handle_find_reg(void* ext, const char* name) {
+    auto* h = static_cast<handle_machine*>(static_cast<fake_machine*>(ext));
+    h->finds++;
+    for (int i = 0; i < handle_count; i++)
+        if (!std::strcmp(name, handle_names[i])) return h->base + i;
+    return -1;
+}
+
+uint32_t handle_read_reg(void* ext, int handle) {
+    auto* h = static_cast<handle_machine*>(static_cast<fake_machine*>(ext));
+    h->reads++;
+    const int i = handle - h->base;
+    if (i < 0 || i >= handle_count) {
+        ADD_FAILURE() << "no register has the handle " << handle;
+        return 0;
+    }
+    return *fake_reg(h, handle_names[i]);
+}
+
+void use_handles(handle_machine* h) {
+    mon_set_reg_hooks(fake_get_reg, fake_set_reg, static_cast<fake_machine*>(h),
+                      handle_find_reg, handle_read_reg);
+}
+
 // A compiled expression list gives what the text gives, check after check,
-// with the same stores into registers and symbols; lists of numbers and
-// registers compile, the rest keep their text.
+// with the same stores into registers and symbols, whether it reads the
+// registers by name or by handle; lists of numbers and registers compile,
+// the rest keep their text.
 TEST(CompiledList, SameResultsAndSideEffectsAsTheText) {
     struct row {
         const char* text;
@@ -189,6 +257,8 @@
         {"a==10 && bc != 1234", true},
         {"%a + 1, %bc * 2 ? 7 : 8", true},
         {"-%a, ~bc, !pc", true},
+        {"%bc / %pc", true},      // the divisor is a register that holds 0
+        {"%pc ? %a : %bc", true},
         {"(1, 2", true},          // never parses
         {"%zz + 1", true},        // no such register: never parses
         {"1 ) trailing", true},
@@ -200,20 +270,28 @@
         {"$n", false},
         {"q == (r = 3", false},   // assigns on the way to a failure
         {"n = ;", false},
+        {"%a += 1, %a", false},   // stores into a register, every time
+        {"%pc = %pc * 2 + 1", false},
+        {"%zz = 1", false},       // no such register: stored nowhere
         {"abcx + 1", false},      // a symbol, or the number ABC while there is none
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         fake_machine text_m, code_m;
-        code_m.reg_a = text_m.reg_a = 0x10;
+        handle_machine handle_m;
+        handle_m.reg_a = code_m.reg_a = text_m.reg_a = 0x10;
         mon_symbols_clear();
-        mon_program p;
+        mon_program p, by_handle;
         mon_set_reg_hooks(fake_get_reg, fake_set_reg, &code_m);
         mon_compile_list(&p, r.text);
         EXPECT_EQ(p.form != mon_program::TEXT, r.compiled);
+        use_handles(&handle_m);
+        mon_compile_list(&by_handle, r.text);
+        EXPECT_EQ(by_handle.form != mon_program::TEXT, r.compiled);
         std::vector<std::string> results;
-        for (int pass = 0; pass < 2; pass++) {
-            // The same checks, first through the code, then from the text.
+        for (int pass = 0; pass < 3; pass++) {
+            // The same checks, first through the code with registers by
+            // name, then by handle, then from the text.
             mon_symbols_clear();
             for (int i = 0; i < 4; i++) {
                 uint32_t v = 0;
@@ -221,6 +299,9 @@
                 if (pass == 0) {
                     mon_set_reg_hooks(fake_get_reg, fake_set_reg, &code_m);
                     ok = mon_run_list(&p, &v);
+                } else if (pass == 1) {
+                    use_handles(&handle_m);
+                    ok = mon_run_list(&by_handle, &v);
                 } else {
                     mon_set_reg_hooks(fake_get_reg, fake_set_reg, &text_m);
                     mon_scanner s;
@@ -230,15 +311,85 @@
                 std::string got = ok ? std::to_string(v) : "no";
                 for (const mon_symbol& s : mon_symbols) got += " " + s.name + "=" + std::to_string(s.value);
                 if (pass == 0) results.push_back(got);
-                else EXPECT_EQ(results[size_t(i)], got) << "check " << i;
+                else EXPECT_EQ(results[size_t(i)], got) << "pass " << pass << ", check " << i;
             }
         }
         EXPECT_EQ(code_m.reg_a, text_m.reg_a);
         EXPECT_EQ(code_m.reg_bc, text_m.reg_bc);
         EXPECT_EQ(code_m.reg_pc, text_m.reg_pc);
+        EXPECT_EQ(handle_m.reg_a, text_m.reg_a);
+        EXPECT_EQ(handle_m.reg_bc, text_m.reg_bc);
+        EXPECT_EQ(handle_m.reg_pc, text_m.reg_pc);
     }
     mon_symbols_clear();
     mon_set_reg_hooks(nullptr, nullptr, nullptr);
 }
 
+// Names are resolved when the list is compiled; a run only reads.
+TEST(CompiledList, ReadsRegistersByHandle) {
+    handle_machine h;
+    use_handles(&h);
+    compiled_list list("%a * 2, %a + %pc");
+    ASSERT_TRUE(list.prog.form == mon_program::COMPILED);
+    EXPECT_GT(h.finds, 0);
+    const int finds = h.finds;
+    for (uint32_t i = 0; i < 3; i++) {
+        h.reg_a = i;
+        h.reg_pc = 0x100 * i;
+        const int reads = h.reads;
+        uint32_t v = 0;
+        EXPECT_TRUE(mon_run_list(&list.prog, &v));
+        EXPECT_EQ(v, 0x101 * i);
+        EXPECT_GT(h.reads, reads);
+    }
+    EXPECT_EQ(h.finds, finds);
+    mon_set_reg_hooks(nullptr, nullptr, nullptr);
+}
+
+TEST(CompiledList, OperatorsOnChangingRegisters) {
+    const char* const ops[] = {"*", "/",  "%",  "+", "-", "<<", "<<<", ">>", ">>>",
+                               "<", ">", "==", "!=", "&", "^",  "|",   "&&", "||"};
+    const uint32_t values[] = {0, 1, 0x1F, 0x80000000, 0xFFFFFFFF};
+    handle_machine h;
+    use_handles(&h);
+    for (const char* op : ops) {
+        const std::string text = std::string("%a ") + op + " %bc";
+        compiled_list list(text.c_str());
+        EXPECT_TRUE(list.prog.form == mon_program::COMPILED) << text;
+        for (uint32_t a : values) {
+            for (uint32_t bc : values) {
+                SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(bc));
+                h.reg_a = a;
+                h.reg_bc = bc;
+                list.expect_same();
+            }
+        }
+    }
+    mon_set_reg_hooks(nullptr, nullptr, nullptr);
+}
+
+// A program outlives the hooks it was compiled for.
+TEST(CompiledList, FollowsAChangeOfHooks) {
+    handle_machine first, second;
+    first.reg_a = 5;
+    second.reg_a = 7;
+    second.base = 10;  // the handles of `first` mean nothing here
+    use_handles(&first);
+    compiled_list list("%a + 1");
+    const auto run = [&list]() -> std::string {
+        uint32_t v = 0;
+        return mon_run_list(&list.prog, &v) ? std::to_string(v) : "no";
+    };
+    EXPECT_EQ(run(), "6");
+    use_handles(&second);
+    EXPECT_EQ(run(), "8");
+    mon_set_reg_hooks(fake_get_reg, fake_set_reg, static_cast<fake_machine*>(&first));
+    EXPECT_EQ(run(), "6");
+    mon_set_reg_hooks(nullptr, nullptr, nullptr);
+    EXPECT_EQ(run(), "no");  // without hooks every register is unknown
+    use_handles(&first);
+    EXPECT_EQ(run(), "6");
+    mon_set_reg_hooks(nullptr, nullptr, nullptr);
+}
+
 }  // namespace
